A company that switches on `dunning_auto` gets its reminders e-mailed on whatever day a scheduler tick falls, weekends included. Some administrations want reminders to go out only when someone is there to answer the replies. Let a company, or "default" for all of them, name the permitted days in a setting `dunning_weekdays`: numbers from 1 (Monday) to 7 (Sunday) separated by commas, such as "1,2,3,4,5". On other days its dunning step sends nothing. An absent or blank setting keeps today's behaviour. A malformed list must send nothing and show up in the log as a failed dunning step.

At present one thing decides whether the scheduler sends a company's reminders: `scheduler_switch_on` for `dunning_auto`. When it is on, the tick runs the dunning step, and nothing in that branch looks at the date. A company can therefore have automatic reminders every day or not at all. The only way to keep them off the weekend is to flip the switch by hand on Friday and again on Monday.

The restriction belongs in the tick, because it concerns when the automatic step runs, not which invoices are due. `run_scheduled_dunning` chooses the due reminders at the moment it is called, so not calling it on a Saturday claims nothing and records nothing. The invoices should simply be found by the first run on a permitted day. Reminders that a user sends by hand go through `send_reminder` and are unaffected.

I limit this to dunning. Recurring invoices are drafted with today's date, so delaying them would change what is on the invoice. Delaying a reminder only moves the moment a customer receives an e-mail. The recurring branch therefore stays as it is, and a company with both switches on still gets its invoices made on a Saturday.

For the format I take the ISO day numbers, since `std::chrono::weekday::iso_encoding` yields exactly 1 for Monday to 7 for Sunday. Day names would raise the question of language, given that the log texts are Dutch while the setting keys are English. A single weekend switch would be smaller, but it would not help an office that is also closed on Wednesdays. Blanks around a number are harmless, so each item is trimmed before `parse_unsigned_up_to` reads it with 7 as its maximum. That function accepts 0, so I reject 0 separately.

The harder choice is what a malformed list means. The interval falls back to 3600 for text it cannot read, but the same leniency here would send mail on a day the company tried to exclude, and a sent reminder cannot be recalled. Ignoring only the bad items is no better: "1-5" would quietly lose its meaning. So any item that is not a number from 1 to 7 raises an `ApiError`, and no reminder goes out until the setting is corrected. The whole list is checked even after today's number has been found, so a typo shows up on the first tick and not just on certain days.

That failure needs no logging of its own if the check happens inside the callable given to `run_company_step`. An `ApiError` thrown there is caught and handed to the `failed` text of `kDunningStep`, with the company and the error filled in, and the tick carries on. A day off fits the same way: the callable returns 0, and since only `n > 0` is logged, the tick stays quiet. The two `return` statements in the lambda must both have type `std::int64_t`, otherwise its return type cannot be deduced.

I read the setting with `read_setting_checked` and not `read_setting`. The latter answers a failed read with the fallback, and an empty fallback here means every day, so a brief storage failure could lift the restriction. The checked version throws instead, and the step then fails visibly. Both look at the company first and then at "default", so one row can cover every company while a single company can still choose its own days. A company that wants every day despite a restrictive default can store "1,2,3,4,5,6,7".

The date comes from `env.clock.today()`, which is the calendar date in the server's local time zone and can be fixed in tests. Deriving it from `now()` would give the UTC date, which is wrong for part of the night. I ask for it when the step starts and not once per tick, so a long tick that crosses midnight uses the new date for the companies still to come.

Take a company with `dunning_auto` at "true" and `dunning_weekdays` at "1,2,3,4,5". On Saturday 1 March 2025 the present code calls `run_scheduled_dunning` regardless. With the check, the day is 6, no item matches, and the step returns 0 without calling it. On Monday 3 March the day is 1, which the first item names, so the reminders go out. With "1-5" the single item does not parse, and the step fails with a warning on either day. With no setting the text is empty and the step runs as it does now.

Tests can put a `FixedClock` on a Saturday and then on a Monday and check that one due invoice is reminded only on the second. They should also cover an absent and a blank setting, a default overridden by a company row, and "0", "8", "1-5" and a trailing comma, each of which must send nothing and log the failure. One thing remains to be checked elsewhere: whether the settings route accepts a key it does not know yet. An interval longer than a day may also make ticks miss the permitted days, which is worth remembering when choosing both values.

@@ -1,12 +1,16 @@
 /*
  * Carries out one scheduler tick and works out the pause that follows it. The tick lists the
  * companies, checks each company's switches and runs the enabled steps through `run_company_step`,
- * which turns failures into log lines, before it starts the connector synchronisation. Switches
- * and interval are read from the settings at each use, so a change takes effect without a restart.
+ * which turns failures into log lines, before it starts the connector synchronisation. A company
+ * can keep its dunning step to certain days of the week with the setting `dunning_weekdays`.
+ * Switches, weekdays and interval are read from the settings at each use, so a change takes effect
+ * without a restart.
  */
 #include "service/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "core/api_error.hpp"
@@ -19,6 +23,38 @@
 #include "service/settings.hpp"
 
 namespace kestrune::service {
+
+namespace {
+
+// Whether the list `days` names `day`: numbers from 1 (Monday) to 7 (Sunday) separated by commas,
+// blanks around them allowed ("1,2,3,4,5"). A blank list sets no limit and names every day.
+// Throws ApiError::internal when any item is no such number, even if another one names `day`.
+bool names_weekday(const std::string& days, std::chrono::weekday day) {
+  if (core::trim_white_space(days).empty()) return true;
+  bool named = false;
+  std::string_view rest = days;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto number = core::parse_unsigned_up_to(core::trim_white_space(rest.substr(0, comma)), 7);
+    if (!number || *number == 0) {
+      // Refused as a whole: skipping the item would give "1-5" a meaning nobody intended.
+      throw core::ApiError::internal("dunning_weekdays is no list of numbers from 1 to 7: " + days);
+    }
+    if (*number == day.iso_encoding()) named = true;
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the company's automatic reminders may go out today (the clock's local date), by its
+// setting `dunning_weekdays` (company row, else company "default"). Throws ApiError::storage when
+// the setting cannot be read, since a failed read must not lift the limit, and as names_weekday.
+bool is_dunning_day(const Env& env, const std::string& company_id) {
+  const std::string days = read_setting_checked(env.pool, company_id, "dunning_weekdays", "");
+  return names_weekday(days, std::chrono::weekday(std::chrono::sys_days(env.clock.today())));
+}
+
+}  // namespace
 
 std::uint64_t scheduler_wait_secs(const std::string& value) {
   const auto secs = core::parse_unsigned_up_to(value, UINT64_MAX);
@@ -46,7 +82,8 @@
   };
   try {
     std::int64_t n = step();
-    // A step that did nothing is not logged, which keeps idle ticks quiet.
+    // A step that did nothing is not logged, which keeps idle ticks quiet; a dunning step on a
+    // weekday that its company left out counts as one.
     if (n > 0) log->info(fmt::runtime(texts.done), fmt::arg("n", n), fmt::arg("company", company_id));
   } catch (const core::ApiError& e) {
     // Caught first, so an ApiError keeps its own details; the handlers below wrap anything else as
@@ -79,6 +116,9 @@
     }
     if (scheduler_switch_on(pool, company, "dunning_auto")) {
       run_company_step(kDunningStep, company, [&] {
+        // Asked inside the step, so an unreadable list of weekdays is logged as the step's failure
+        // and sends nothing. What is due on a day left out waits for a later tick.
+        if (!is_dunning_day(env, company)) return std::int64_t{0};
         return static_cast<std::int64_t>(run_scheduled_dunning(pool, env.key, env.clock, company));
       });
     }
